OrderedList gives up a chunk only once Erase has emptied it. After many objects are destroyed, the list can be left as a long row of chunks holding an entry or two each, and it still pays for every one of them when it is walked or when a chunk is split. The number of chunks should follow the number of entries as the list shrinks, without chunks flipping back and forth around a limit. The order of the entries, what Erase returns and the last chunk being kept when the list empties must stay as they are.

Chunks in this list grow and shrink by different rules. Insert calls Split when a chunk reaches 2 * kChunk entries, but Erase removes a chunk only when its keys are completely empty. In the other case it just refreshes lastKeys_[c] and returns. Nothing looks at how little a chunk still holds, or at how little its neighbours hold, so a chunk with one surviving entry stays for as long as that entry does.

The engine erases a component's key from the update, late update and fixed update lists and from a cached list, so survivors scattered through the scene are an ordinary pattern. AppendTo visits each chunk through its own pointer, and Split inserts into the middle of chunks_ and lastKeys_, which shifts everything behind that place. Both costs depend on the number of chunks, and that number currently reflects the largest size the list once had. The results are correct today; the waste is in memory and in walking.

Take kChunk at its value of 128 and a list filled with labels 1 to 1024 in ascending order. The splits leave eight chunks of 128. Now erase, in ascending order, every label that is not a multiple of 128. Under the present lines no chunk ever becomes empty, so eight chunks remain with one entry each. With joining, the first chunk falls to one entry, the next erase leaves 1 and 127 side by side, and those become one chunk of 128. The same thing repeats along the row, and the list ends as one chunk with eight entries.

The rule I want is that after an erase, the touched chunk joins a neighbour when the two together hold at most kChunk entries. The obvious alternative is to join whenever the result stays below 2 * kChunk, but that reacts badly near the limit. A joined chunk of 255 entries would split on the next insert, and one erase after that would join the halves again. With kChunk as the limit, a freshly joined chunk needs 128 more entries before it splits, and two fresh halves need 128 erases before they join. Moving entries is therefore paid for by many cheap operations in between.

Moving a few entries across to even out two neighbours is another option, but it does not reduce the number of chunks and it needs more cases. A sweep over the whole list would make one Erase cost as much as the list is long. Looking at the two neighbours of the chunk that has just lost an entry is enough, because no other pair has shrunk.

Both neighbours can qualify at once, for instance with 100, 28 and 100 entries. I check the following chunk first, so the 28 and the second 100 become 128, and the pair that remains holds 228 and is left alone. One join per erase is enough: neighbouring pairs hold more than kChunk before the erase, so a pair that newly qualifies holds exactly 128. Any non-empty chunk beside it then takes the sum above the limit.

An emptied chunk needs separate care, because chunk.keys.back() is not valid on it. It is dropped directly, as now, without consulting its neighbours, and the early return for a single empty chunk stays in front of all this. Dropping cannot bring two small chunks together: each neighbour must have held at least 128 entries beside the last remaining one, or the pair would already have been joined. In the joining case the entries always move into the lower chunk of the pair, so both cases finish by removing one position from chunks_ and lastKeys_.

The three arrays of a chunk have to stay in step, and Split currently spells out an assign and a resize for each of them. Joining needs the same movement in the other direction, so I want one helper that moves the tail of all three arrays, used from both places. It can be a file-local template, which avoids naming the private Chunk type and leaves the class declaration alone. A chunk with a neighbour has probably always been a half from Split, so its vectors already have capacity for kChunk entries, and a join should not need to allocate.

lastKeys_ must be correct before and after a join. The touched chunk's entry is refreshed first, since its last key may be the one that went, and then the lower chunk takes the upper chunk's last key. Entries with equal keys may sit on both sides of a chunk boundary; appending the upper entries behind the lower ones keeps their relative order, so the entry that a later Erase of that key finds is still the first one.

Tests can only observe this through Erase, size and AppendTo, so they should compare the list with a plain sorted vector. The thinning example above is a good case, followed by inserts between the survivors and a complete erase. I would also erase in descending order, so that joins happen from the other side, and include duplicate keys around a split. Erasing a missing key should still return false after joins, and a list that has been emptied should accept new entries. The chunk count itself is private, so it is best checked in a debugger.

@@ -2,14 +2,37 @@
  * Keeps items and their components sorted by key in a row of chunks, so an insert or erase shifts
  * entries within one chunk instead of the whole list. lastKeys_ runs parallel to chunks_ and holds
  * the last key of each, which lets a search pick the chunk first and then the place inside it.
- * Chunks split when they fill up and are dropped when they empty, except for the last one left.
+ * Chunks split when they fill up, join a neighbour when the two have shrunk enough to share one, and
+ * are dropped when they empty, except for the last one left. The number of chunks thus follows the
+ * number of entries both ways.
  */
 #include "platform/objects/ordered_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace fern::platform {
+
+namespace {
+
+// Moves the values of `from` at `first` and after onto the end of `to`, in order.
+template <class T>
+void MoveTail(std::vector<T>& from, std::size_t first, std::vector<T>& to) {
+    const auto start = from.begin() + static_cast<std::ptrdiff_t>(first);
+    to.insert(to.end(), start, from.end());
+    from.erase(start, from.end());
+}
+
+// The same for whole entries: all three arrays of a chunk move together and stay in step.
+template <class Chunk>
+void MoveEntries(Chunk& from, std::size_t first, Chunk& to) {
+    MoveTail(from.keys, first, to.keys);
+    MoveTail(from.items, first, to.items);
+    MoveTail(from.components, first, to.components);
+}
+
+}  // namespace
 
 std::size_t OrderedList::ChunkFor(OrderKey key) const {
     // With last keys 10, 20 and 30, key 15 or 20 gives chunk 1, and key 35 gives 3, one past the
@@ -35,20 +58,15 @@
     chunk.components.insert(chunk.components.begin() + at, component);
     lastKeys_[c] = chunk.keys.back();
     ++size_;
-    // A chunk reaching 2 * kChunk entries becomes two of kChunk, leaving both room to grow.
+    // A chunk reaching 2 * kChunk entries becomes two of kChunk, leaving both room to grow. Erase
+    // joins two chunks only at kChunk entries in all, so it does not undo a split straight away.
     if (chunk.keys.size() >= 2 * kChunk) Split(c);
 }
 
 void OrderedList::Split(std::size_t at) {
     Chunk& full = *chunks_[at];
     auto upper = std::make_unique<Chunk>();
-    const auto half = static_cast<std::ptrdiff_t>(full.keys.size() / 2);
-    upper->keys.assign(full.keys.begin() + half, full.keys.end());
-    upper->items.assign(full.items.begin() + half, full.items.end());
-    upper->components.assign(full.components.begin() + half, full.components.end());
-    full.keys.resize(static_cast<std::size_t>(half));
-    full.items.resize(static_cast<std::size_t>(half));
-    full.components.resize(static_cast<std::size_t>(half));
+    MoveEntries(full, full.keys.size() / 2, *upper);
     lastKeys_[at] = full.keys.back();
     // Read before upper is moved into the list. Inserting there may move the owning pointers, but
     // the chunk that full refers to stays where it is.
@@ -74,12 +92,24 @@
     // The last chunk stays, empty, so a list that empties and fills again frame after frame allocates
     // nothing.
     if (chunk.keys.empty() && chunks_.size() == 1) return true;
-    if (chunk.keys.empty()) {
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
-        lastKeys_.erase(lastKeys_.begin() + static_cast<std::ptrdiff_t>(c));
-    } else {
+    // The chunk to drop: this one if it is empty, otherwise the upper one of a pair that joins.
+    std::size_t gone = c;
+    if (!chunk.keys.empty()) {
         lastKeys_[c] = chunk.keys.back();
+        const auto fits = [this](std::size_t lower) {
+            return chunks_[lower]->keys.size() + chunks_[lower + 1]->keys.size() <= kChunk;
+        };
+        // Only this chunk has shrunk, so only its two neighbours can have come to fit.
+        if (c + 1 < chunks_.size() && fits(c)) {
+            gone = c + 1;
+        } else if (c == 0 || !fits(c - 1)) {
+            return true;
+        }
+        MoveEntries(*chunks_[gone], 0, *chunks_[gone - 1]);
+        lastKeys_[gone - 1] = lastKeys_[gone];
     }
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(gone));
+    lastKeys_.erase(lastKeys_.begin() + static_cast<std::ptrdiff_t>(gone));
     return true;
 }
 
